The JSON field-list tests write their integers only as plain digits. Decoding also accepts exact whole numbers spelled with a fraction or exponent and refuses fractional values, and a regression there would go unnoticed. Please cover accepted spellings, the 8-bit limit, re-encoding, and the refusal messages.

The rows of `FailuresCarryTheMemberPath` check integer members with whole numbers such as 70000 and 256, spelled as plain digits. JSON itself has one number type, so a peer may just as well send 8080.0 or 8.08e3. As I know the program, the integer coder has a separate branch for floating-point numbers: it accepts a value that is whole, exact and within the member's width, and refuses any other. Inputs like 70000 and 256 never reach that branch, so someone could drop it or let it truncate and these checks would still pass.

I put the accepted spellings in a test of their own, because they all decode to one `Outer` and the failure table has no place for successes. The refusals of fractional values do belong in that table, since its rows compare whole messages including the member path. One row has the fraction in `port` and the other in the nested `level`, so the path is checked at both depths.

With the new lines, `{"port":8.08e3,"inner":{"level":3e0}}` must decode to port 8080 and level 3, the same value that 8080.0 and 80800e-1 give. A port of 1.5 must fail with "port: Number 1.5 does not fit in UInt16." rather than quietly become 1. Under the present lines neither input is tried, so a wrong result for either would go unseen.

The width matters on this route too, so I pin both sides of the 8-bit limit: 255.0 is accepted and 256.0 throws. For 256.0 I check only the exception type, because the message would repeat the number as the JSON writer spells it, and that spelling is not what this check is about. I also encode a value read from 8080.0 and expect plain 8080, which shows that the member holds an integer and the sender's spelling does not leak into the output. This needs no new include, since `decodeJsonText`, `encodeJsonText` and `JsonCodingError` are already available here.

@@ -99,6 +99,23 @@
     EXPECT_EQ(encodeJsonText(Empty{}), "{}");
 }
 
+TEST(JsonFieldList, IntegersMayBeWrittenWithFractionOrExponent) {
+    // Only the value counts, not its spelling: 8080.0 and 8.08e3 are both exactly 8080.
+    const Outer value{8080, std::nullopt, Inner{3}};
+    const char* spellings[] = {
+        R"({"port":8080.0,"inner":{"level":3.0}})",
+        R"({"port":8.08e3,"inner":{"level":3e0}})",
+        R"({"port":80800e-1,"inner":{"level":30E-1}})",
+    };
+    for (const char* text : spellings) EXPECT_EQ(decodeJsonText<Outer>(text), value) << text;
+    // The width still binds: 255.0 is the last level that fits in 8 bits.
+    EXPECT_EQ(decodeJsonText<Inner>(R"({"level":255.0})"), Inner{255});
+    EXPECT_THROW((void)decodeJsonText<Inner>(R"({"level":256.0})"), JsonCodingError);
+    // The spelling is not remembered, so the value is written back with plain integers.
+    EXPECT_EQ(encodeJsonText(decodeJsonText<Outer>(spellings[0])),
+              R"({"port":8080,"inner":{"level":3}})");
+}
+
 TEST(JsonFieldList, FailuresCarryTheMemberPath) {
     auto decode = [](std::string_view text) { (void)decodeJsonText<Outer>(text); };
     const struct {
@@ -107,6 +124,9 @@
     } cases[] = {
         {R"({"port":70000,"inner":{"level":1}})", "port: Number 70000 does not fit in UInt16."},
         {R"({"port":1,"inner":{"level":256}})", "inner.level: Number 256 does not fit in UInt8."},
+        // A fractional value is refused, never rounded or cut to a whole number.
+        {R"({"port":1.5,"inner":{"level":1}})", "port: Number 1.5 does not fit in UInt16."},
+        {R"({"port":1,"inner":{"level":2.5}})", "inner.level: Number 2.5 does not fit in UInt8."},
         {R"({"port":1})", "inner: No value associated with key \"inner\"."},
         {R"({"port":1,"inner":null})", "inner: Expected a value but found null instead."},
         {R"({"port":1,"label":7,"inner":{"level":1}})",
